`Manifiesto::bytes()` and `Firmado::bytes()` serialize into a buffer that starts empty and is never told how large the result will be. For a tree with thousands of files, that buffer is reallocated and copied several times on the way, and the returned bytes can keep a good deal of spare capacity.

Both functions should reserve exactly the room their encoding needs before they write the first byte. The encoded bytes must stay identical, because they are signed, hashed and stored. Debug builds should fail loudly if the computed size and the written size ever differ.

`Manifiesto::bytes()` and `Firmado::bytes()` both construct an `Escritor`, call `escribir` on it and move its buffer out. Neither says anything to the writer about how much is coming. The buffer is a `std::vector` of bytes, so it begins with no capacity and grows whenever the next field does not fit.

For a handful of files this costs nothing worth noticing. For a large tree the vector usually grows geometrically, so it is reallocated many times, and each reallocation copies everything written so far. The buffer that finally comes out may also hold much more capacity than its contents use. A `Firmado` owns the manifest's bytes for as long as it lives, so that spare memory probably lives as long too.

The writer already has the means to avoid this. `Escritor::reservar` makes room for a given number of further bytes, and it is meant for a caller that knows the size of what comes. What is missing is that knowledge, because nothing here can tell how long an encoding will be without producing it. So the work is to compute the size from the record's fields, reserve it once, and then write as before.

The format makes an exact answer cheap. Hashes are raw arrays, options are one flag byte with an optional value after it, and texts and byte strings are a varint count followed by their bytes. Sequences begin with a varint count as well. The only arithmetic is the length of a varint, which carries 7 bits per byte and is written in its shortest form. I compute it with `std::bit_width`, rounding up to whole groups of 7.

Zero needs care there. `std::bit_width(0)` is 0, which would give a length of no bytes, yet a zero still occupies one. Taking the width of `v | 1` fixes that without altering the width of any other value. Then 127 has width 7 and takes one byte, 128 has width 8 and takes two, and the largest 64-bit value has width 64 and takes ten. These borders are easy to get wrong by one, so I put them in a `static_assert` beside the function, where a mistake stops the build.

On top of that I want one `largo_de` overload per record: one for `Entrada`, one for `Manifiesto` that adds up its entries through the first, and one for `Firmado`. They stay in unnamed namespaces, since they serve only the two `bytes()` functions and the public interface has no need of them. The overloads for `Entrada` and `Manifiesto` sit directly above the matching `escribir`, so whoever changes one sees the other.

I considered reserving inside `escribir` instead, so that each record makes room for itself. That would be worse than doing nothing. `reservar` asks the vector for its current size plus the new amount, and a vector commonly answers such a request with exactly that capacity. Calling it once per entry would defeat the geometric growth and could reallocate for every file. The reservation belongs where the buffer is created, once, for the whole record.

Another way is to write everything twice, first into a throwaway `Escritor` just to learn the size. It could not drift from the real writer, but the first pass would pay for the very reallocations I want to avoid. A counting object with the same methods as `Escritor`, driven by field lists turned into templates, would also work. It would mean rewriting all the writers, though, and those are the functions whose output must not move by one byte. I prefer to leave them untouched.

The price of a separate computation is that it can fall out of step with the writer. The harm is limited: if the size is too small the vector grows as it does today, and if it is too large some capacity is wasted, while the bytes themselves come out right either way. Still, a silent mismatch would quietly undo the benefit. Both `bytes()` functions therefore assert, after writing, that the buffer's size equals the computed one. The opening comment of the file also says that a field added to a writer must go into its `largo_de`.

A small example shows the sums. Take a manifest for the tree `sitio` with one entry at `/index.html`, size 300, type `text/html`, no variants, time 1700000000, no base and an empty note. The tree name takes 6 bytes, the entry count 1 and the path 12. The entry takes 45: 32 for the hash, 2 for the size, 10 for the type and 1 for the variant count. The two empty lists take 1 each, the time 5, the flag 1 and the note 1, which makes 73 in total. Today the buffer reaches 73 bytes in several steps; afterwards it has room for all 73 before the tree name is written.

Now give the same manifest 5000 entries whose fields have those same lengths. Each contributes 57 bytes and the entry count takes 2, so the total is 285017. At present the vector climbs to that size through repeated reallocation, copying hundreds of kilobytes along the way if it doubles. With the size known there is a single reservation of 285017 bytes. Wrapping that manifest in a `Firmado` adds a 3-byte count, 32 bytes of key and 65 for the signature with its length, so 285117 bytes are reserved there.

The new cost is one extra walk over the map and its lists before writing. It allocates nothing and reads only sizes and a few integers, never the contents of the texts. For a tiny manifest the gain is negligible, but so is the walk, and I see no reason for a threshold that would leave two paths to maintain.

Nothing changes for callers in what they receive. Publishing signs these bytes and names a publication by their hash, so even one different byte would matter, and that is why the sizing code only ever reaches `reservar` and the assertion. The signatures of both `bytes()` functions stay as they are. A build with `NDEBUG` drops the check, and the computed size is still used for the reservation, so no unused variable is left behind.

Tests should compare the output of `bytes()` with that of `escribir` on a plain `Escritor`, with assertions enabled. The useful cases are an empty manifest, which takes 7 bytes, one with and one without a base hash, entries with zero and with two variants, and a header rule with three texts of different lengths. A note of 127 and then 128 bytes crosses the varint border. For `Firmado`, a manifest on each side of that same border is enough, since the key and the signature have fixed sizes.

@@ -5,10 +5,15 @@
  * manifest once, signs those bytes behind a fixed prefix and keeps the same bytes in the
  * `Firmado`. A change to the encoding therefore changes new signatures and can leave stored
  * manifests unreadable.
+ *
+ * The `largo_de` functions count the bytes of an encoding beforehand, so that `bytes()` reserves
+ * its buffer once. A field added to a writer must be added to its `largo_de` too.
  */
 #include "keldo_arbol/manifiesto.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <iterator>
 
 #include "base/blake3.hpp"
@@ -40,6 +45,17 @@
 constexpr std::size_t kMinEntrada = 1 + 32 + 1 + 1 + 1;  // path, hash, size, type, variants
 // Three empty texts, one byte each: pattern, name and value.
 constexpr std::size_t kMinRegla = 3;
+
+// Bytes that `Escritor` uses for a varint: 7 bits go in each byte. The `| 1` gives zero the one
+// byte it takes and changes the width of no other value.
+constexpr std::size_t largo_varint(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+static_assert(largo_varint(0) == 1 && largo_varint(127) == 1 && largo_varint(128) == 2);
+static_assert(largo_varint(~std::uint64_t{0}) == 10);
+
+// A text or byte string of `n` bytes, with the count written before it.
+constexpr std::size_t largo_con_cuenta(std::size_t n) { return largo_varint(n) + n; }
 
 }  // namespace
 
@@ -74,6 +90,24 @@
   // An unformatted write, so a width or fill set on the stream does not alter the digits.
   return os.write(t.data(), static_cast<std::streamsize>(t.size()));
 }
+
+namespace {
+
+// Exactly the bytes that `Entrada::escribir` writes, field by field.
+std::size_t largo_de(const Entrada& en) {
+  std::size_t n = en.hash.bytes.size();
+  n += largo_varint(en.tamano);
+  n += largo_con_cuenta(en.tipo.size());
+  n += largo_varint(en.variantes.size());
+  for (const Variante& v : en.variantes) {
+    n += largo_varint(static_cast<std::uint32_t>(v.codificacion));
+    n += v.hash.bytes.size();
+    n += largo_varint(v.tamano);
+  }
+  return n;
+}
+
+}  // namespace
 
 void Entrada::escribir(Escritor& e) const {
   hash.escribir(e);
@@ -118,6 +152,33 @@
   return en;
 }
 
+namespace {
+
+// Exactly the bytes that `Manifiesto::escribir` writes, field by field.
+std::size_t largo_de(const Manifiesto& m) {
+  std::size_t n = largo_con_cuenta(m.arbol.size());
+  n += largo_varint(m.entradas.size());
+  for (const auto& [ruta, entrada] : m.entradas) {
+    n += largo_con_cuenta(ruta.size());
+    n += largo_de(entrada);
+  }
+  n += largo_varint(m.inmutables.size());
+  for (const std::string& p : m.inmutables) n += largo_con_cuenta(p.size());
+  n += largo_varint(m.cabeceras.size());
+  for (const ReglaCabecera& r : m.cabeceras) {
+    n += largo_con_cuenta(r.patron.size());
+    n += largo_con_cuenta(r.nombre.size());
+    n += largo_con_cuenta(r.valor.size());
+  }
+  n += largo_varint(m.tiempo);
+  n += 1;  // the flag that says whether a base hash follows
+  if (m.base) n += m.base->bytes.size();
+  n += largo_con_cuenta(m.nota.size());
+  return n;
+}
+
+}  // namespace
+
 void Manifiesto::escribir(Escritor& e) const {
   e.texto(arbol);
   e.cuenta(entradas.size());
@@ -197,8 +258,12 @@
 }
 
 base::Bytes Manifiesto::bytes() const {
+  const std::size_t largo = largo_de(*this);
   Escritor e;
+  // Reserved here and not in `escribir`: one reservation per entry would reallocate for each.
+  e.reservar(largo);
   escribir(e);
+  assert(e.datos().size() == largo);
   return std::move(e).datos();
 }
 
@@ -245,9 +310,24 @@
   return f;
 }
 
+namespace {
+
+// Exactly the bytes that `Firmado::escribir` writes; the key goes without a length before it.
+std::size_t largo_de(const Firmado& f) {
+  std::size_t n = largo_con_cuenta(f.manifiesto.size());
+  n += f.clave.size();
+  n += largo_con_cuenta(f.firma.size());
+  return n;
+}
+
+}  // namespace
+
 base::Bytes Firmado::bytes() const {
+  const std::size_t largo = largo_de(*this);
   Escritor e;
+  e.reservar(largo);
   escribir(e);
+  assert(e.datos().size() == largo);
   return std::move(e).datos();
 }
 
